Typing or pressing Enter over a selected character block only beeps, and so does Backspace, so a user must drop the selection and remove the text one character at a time. These keys should work on the selection. Backspace removes it. A typed character or Enter replaces it, in overtype mode too, and a typed character takes the font of the first character it replaces. The cursor ends up where the removed text began. An empty block should not get in the way. If any selected character may not be deleted, the key still beeps and text and selection stay as they were.

The typing keys refuse a selected character block outright. `InsertChar` returns `Refuse()` as soon as `blockMode` is 2, `KeyEnter` does the same with word wrap off, and `KeyBackspace` refuses any nonzero `blockMode`. The comments beside these checks give the reason: deleting the selection is not built yet. Replacing selected text is basic to an editor, so the missing piece is a deletion that these three keys can share.

The block is held as a begin and an end position in `blockBeginLine`, `blockBeginCol`, `blockEndLine` and `blockEndCol`. Nothing in the state says that begin comes before end, and a selection made backwards probably stores them the other way round. `SelectedRange` therefore orders the two positions and clamps them to existing text. I treat the end column as exclusive, like a cursor position. That is probably how the selection code fills it, but it has to be checked against the mouse and Shift selection.

With word wrap on, the end of one screen line and the start of the next are the same place in the text. If the range starts at a line's end, I move its start forward to the first selected character. With word wrap off the line end is itself something the user can select, so there the start stays and the two lines are joined.

The important rule is that nothing may change before every refusal has been decided. `CanDeleteRange` asks `IsDeleteBlocked` about each selected character, so protected text, footnote marks, cell ends and header or footer text stop the whole operation. Deleting character by character until a blocked one turns up would be shorter, but it would leave half the selection gone after a beep.

With word wrap off there is one more reason to refuse. The start of the first line and the rest of the last line must fit in `maxLineLength` together, and a typed character needs one more column. `CanDeleteRange` takes the number of typed characters for this purpose. Without it, a character could be silently dropped on a full joined line after the selection has already been deleted.

`InsertChar` has its own line-based refusals: header or footer text, a line ended by a hard break, and `LF_NO_PARA_SPACING`. These have to be tested on the line where the block begins, before the deletion, and on the cursor line as before. I gather them in `LineRefusesTyping` so that both places use the same rule. For typing without a block, the hard-break test now runs earlier than the font tests, but each of them ends in the same `Refuse()` and none has changed anything by then, so the result does not change.

For the deletion itself, the first line always stays, possibly empty, because the cursor ends there. `DeleteRange` trims the head of the last line if some of that line remains, removes the whole lines after the first one through `MoveLineSlots`, and then cuts the first line at the start column. Keeping the first line also means the document never drops to zero lines, even when everything is selected.

What happens next depends on the wrap mode. With word wrap off, `JoinWithNext` attaches what remains of the last line. With word wrap on, I leave the pieces as separate lines and set `wrapScope` to 2 and `repaintMode` to 3, so that the rewrap gathers them into one paragraph. Joining them by hand there would also keep the first line's paragraph id, while the rewrap probably takes the id of the last line it gathers, which is the better choice when a whole paragraph is removed from its start.

The cursor needs care when the block begins above the window. `curRow` is shifted by the same number of lines as `curLine` and kept from going negative, and `topLine` is lowered to the first line of the block if it lies below it. Otherwise `topLine` could point at a line that no longer exists. The deletion also clears `blockMode` and `selecting`, and it counts in `modifyCount`, because Backspace over a block changes the document just as typing does.

The font of the replacement cannot come from the ordinary rule, which looks at the character before the cursor. If the block sits between two protected runs, that rule finds protected text on both sides and refuses, and by then the selection is gone. I take the font of the first selected character instead, which `IsDeleteBlocked` has already shown not to be protected. If the block starts at a line end with word wrap off, the character before it gives the font, or slot 0 if that one is protected. This font also takes precedence over `pendingFontId`, since a pending font belongs to a bare cursor.

Two other decisions in `InsertChar` depend on whether something was replaced. In overtype mode the new character must be inserted, or it would also overwrite the character after the selection. The `quick` path must be off as well, because it would narrow `wrapScope` to 1 and `repaintMode` to 2 when whole lines may have just disappeared. The character and the deletion then share one `PaintWindow` call.

Take the line "Hello world" followed by its paragraph end, 12 characters, with columns 6 to 11 selected and X typed in overtype mode. Today `InsertChar` beeps, answers 0 and leaves the line as it is. With the new code five characters go, leaving 7. X is then inserted at column 6 before the paragraph end, so the line reads "Hello X" plus its paragraph end, 8 characters long, with `curCol` at 7.

Now take three lines with word wrap off, "abcdef", "123" and "uvwxyz", with a block from line 0 column 2 to line 2 column 4, and press Backspace. Today that is only a beep. With the new code the last line is trimmed to "yz", one whole line is removed, the first line is cut to "ab", and the join gives "abyz" with the cursor at column 2. `KeyEnter` on the same block would instead split that joined line at column 2, giving "ab" and "yz". If the split fails for lack of a line, the deletion is still painted.

An empty block is simply dropped, and the key then acts as it would without one. Whole-line blocks, `blockMode` 1, stay refused by Backspace, because their bounds follow other rules. Tests should pin both examples and a block selected backwards. They should also cover one protected character in the middle of a block, where text, cursor and `blockMode` must be unchanged, and a join that exceeds `maxLineLength` by exactly one column only because of the typed character. Selecting the entire document should leave one line.

@@ -1,12 +1,13 @@
 // The typing keys. Each changes the cursor line in place through the line store, says how
-// much must be rewrapped and repainted, and ends with the repaint driver. Undo records, the
-// effective font of the selection and block deletion are not kept here yet: typing over a
-// block is refused until blocks can be deleted, and a new character takes the font of the
-// character before it.
+// much must be rewrapped and repainted, and ends with the repaint driver. A selected
+// character block is deleted by Backspace and replaced by typing; a block of whole lines is
+// not deleted here. A new character takes the font of the character before it, or of the
+// first character it replaces. Undo records are not kept here yet.
 #include "typing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "line_store.h"
 #include "mouse.h"
@@ -152,6 +153,105 @@
   return 1;
 }
 
+// True when the line takes no typed character: header and footer text, a line ended by a
+// hard break (a paragraph end may still go in) and the lines that refuse typing by flag.
+bool LineRefusesTyping(WindowState* state, const LineRecord* rec, uint8_t c) {
+  if (InHeaderOrFooter(state, rec)) return true;
+  if (rec->lineFlags & LF_NO_PARA_SPACING) return true;
+  return (rec->lineFlags & LF_HARD_BREAK) && !(rec->lineFlags & (LF_ENDS_PARAGRAPH | LF_SECTION_BREAK)) &&
+         c != static_cast<uint8_t>(kParaEndChar);
+}
+
+// The characters of a block, in document order; the last column is not part of it.
+struct BlockRange {
+  int32_t firstLine;
+  int16_t firstCol;
+  int32_t lastLine;
+  int16_t lastCol;
+};
+
+// The selected character block, cut to the text that exists.
+BlockRange SelectedRange(WindowState* state) {
+  BlockRange block{state->blockBeginLine, state->blockBeginCol, state->blockEndLine, state->blockEndCol};
+  if (block.firstLine > block.lastLine ||
+      (block.firstLine == block.lastLine && block.firstCol > block.lastCol)) {
+    std::swap(block.firstLine, block.lastLine);
+    std::swap(block.firstCol, block.lastCol);
+  }
+  const auto cutToText = [state](int32_t& line, int16_t& col) {
+    if (line >= state->lineCount) {
+      line = state->lineCount - 1;
+      col = LineLength(state, line);
+    }
+    line = std::max<int32_t>(line, 0);
+    col = std::clamp<int16_t>(col, 0, LineLength(state, line));
+  };
+  cutToText(block.firstLine, block.firstCol);
+  cutToText(block.lastLine, block.lastCol);
+  // With word wrap the end of a line is the start of the next: begin at a selected character.
+  while (state->wordWrap && block.firstLine < block.lastLine &&
+         block.firstCol >= LineLength(state, block.firstLine)) {
+    ++block.firstLine;
+    block.firstCol = 0;
+  }
+  return block;
+}
+
+// True when every character of the range may go and, with word wrap off, what is left of its
+// first and last line fits in one line together with `typed` new characters.
+bool CanDeleteRange(WindowState* state, const BlockRange& block, int16_t typed) {
+  for (int32_t line = block.firstLine; line <= block.lastLine; ++line) {
+    const int16_t from = line == block.firstLine ? block.firstCol : int16_t{0};
+    const int16_t to = line == block.lastLine ? block.lastCol : LineLength(state, line);
+    for (int16_t col = from; col < to; ++col)
+      if (IsDeleteBlocked(state, line, col)) return false;
+  }
+  if (state->wordWrap || block.firstLine == block.lastLine) return true;
+  const int rest = LineLength(state, block.lastLine) - block.lastCol;
+  return block.firstCol + typed + rest <= state->maxLineLength;
+}
+
+// The font for a character that replaces the range: that of its first character; at a line
+// end that of the character before (0 when there is none or it is protected).
+int16_t RangeFontId(WindowState* state, const BlockRange& block) {
+  if (block.firstCol < LineLength(state, block.firstLine))
+    return CharFontIdAt(state, block.firstLine, block.firstCol);
+  if (block.firstCol == 0) return 0;
+  const int16_t before = CharFontIdAt(state, block.firstLine, static_cast<int16_t>(block.firstCol - 1));
+  return FontStyle(state, before) & CS_PROTECTED ? int16_t{0} : before;
+}
+
+// Drops the selection and deletes its range, which CanDeleteRange has allowed; the cursor goes
+// to where the range began. The caller repaints. False when the range held nothing.
+bool DeleteRange(WindowState* state, const BlockRange& block) {
+  state->blockMode = 0;
+  state->selecting = 0;
+  const int32_t line = block.firstLine;
+  if (line == block.lastLine) {
+    if (block.firstCol >= block.lastCol) return false;
+    MoveLineChars(state, line, block.firstCol, static_cast<int16_t>(block.lastCol - block.firstCol), 'D');
+  } else {
+    // The first line stays, even empty; the last one only when some of its text does.
+    const bool restStays = block.lastCol < LineLength(state, block.lastLine);
+    if (restStays && block.lastCol > 0) MoveLineChars(state, block.lastLine, 0, block.lastCol, 'D');
+    const int32_t whole = block.lastLine - line - (restStays ? 1 : 0);
+    if (whole > 0) MoveLineSlots(state, line + 1, whole, 'D');
+    const int16_t cut = static_cast<int16_t>(LineLength(state, line) - block.firstCol);
+    if (cut > 0) MoveLineChars(state, line, block.firstCol, cut, 'D');
+    // With word wrap the rewrap gathers the two parts.
+    if (restStays && !state->wordWrap) JoinWithNext(state, line);
+  }
+  const int32_t row = state->curRow + (line - state->curLine);
+  state->curRow = static_cast<int16_t>(std::clamp<int32_t>(row, 0, INT16_MAX));
+  state->topLine = std::min(state->topLine, line);
+  state->curLine = line;
+  state->curCol = block.firstCol;
+  state->wrapScope = 2;
+  state->repaintMode = 3;
+  state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
+  return true;
+}
+
 int16_t Refuse() {
   MessageBeep(0);
   return 0;
@@ -211,33 +311,38 @@
 int16_t InsertChar(WindowState* state, uint8_t c) {
   if (IsWindowBreakChar(state, static_cast<char>(c))) return 1;
   if (c == kEscape) return Refuse();
+  // A selected block goes first, once it is certain that the character can take its place.
+  bool replaced = false;
+  int16_t blockFontId = 0;
+  if (state->blockMode == 2) {
+    const BlockRange block = SelectedRange(state);
+    const LineRecord* first = Line(state, block.firstLine);
+    if (!first || LineRefusesTyping(state, first, c)) return Refuse();
+    if (!CanDeleteRange(state, block, 1)) return Refuse();
+    blockFontId = RangeFontId(state, block);
+    replaced = DeleteRange(state, block);
+  }
   const int32_t line = state->curLine;
   LineRecord* rec = Line(state, line);
-  if (!rec) return Refuse();
-  if (InHeaderOrFooter(state, rec)) return Refuse();
+  if (!rec || LineRefusesTyping(state, rec, c)) return Refuse();
 
   const int16_t col = state->curCol;
   const bool atParaEnd = col < rec->length && rec->text[col] == kParaEndChar;
-  // Overtyping a paragraph end inserts before it.
-  const bool insert = state->insertMode || atParaEnd;
+  // Overtyping a paragraph end inserts before it; so does replacing a block, whose text is gone.
+  const bool insert = state->insertMode || atParaEnd || replaced;
   if (!insert && (FontStyle(state, CharFontIdAt(state, line, col)) & CS_PROTECTED)) return Refuse();
 
   const bool pendingFont = state->pendingFontId >= 0;
-  int16_t fontId = pendingFont ? state->pendingFontId
-                               : CharFontIdAt(state, line, col > 0 ? static_cast<int16_t>(col - 1) : col);
+  int16_t fontId = replaced      ? blockFontId
+                   : pendingFont ? state->pendingFontId
+                                 : CharFontIdAt(state, line, col > 0 ? static_cast<int16_t>(col - 1) : col);
   uint16_t style = FontStyle(state, fontId);
-  if ((style & CS_PROTECTED) || (state->caretOnNote && !(style & CS_FOOTNOTE_TEXT))) {
+  if (!replaced && ((style & CS_PROTECTED) || (state->caretOnNote && !(style & CS_FOOTNOTE_TEXT)))) {
     fontId = CharFontIdAt(state, line, col);
     style = FontStyle(state, fontId);
     if (style & (CS_PROTECTED | CS_FOOTNOTE_MARK | CS_FOOTNOTE_MARK_REST)) return Refuse();
   }
-  if ((rec->lineFlags & LF_HARD_BREAK) && !(rec->lineFlags & (LF_ENDS_PARAGRAPH | LF_SECTION_BREAK)) &&
-      c != static_cast<uint8_t>(kParaEndChar))
-    return Refuse();
-  if (rec->lineFlags & LF_NO_PARA_SPACING) return Refuse();
   if (style & CS_PICTURE) fontId = 0;
-  // Deleting the selection is not built yet: typing over a block is refused.
-  if (state->blockMode == 2) return Refuse();
 
   const int16_t tallest = TallestOnLine(state, rec);
   if (insert && col < rec->length) {
@@ -256,7 +361,7 @@
   PutChar(state, line, col, c, fontId);
 
   const bool quick = c != static_cast<uint8_t>(kParaEndChar) && c != kLineBreakChar && c != 9 &&
-                     c != kNoBreakSpaceChar && c != kNoBreakDashChar && !pendingFont &&
+                     c != kNoBreakSpaceChar && c != kNoBreakDashChar && !pendingFont && !replaced &&
                      SlotHeight(state, fontId) <= tallest;
   if (quick) {
     state->wrapScope = 1;
@@ -278,7 +383,17 @@
 }
 
 int16_t KeyBackspace(WindowState* state) {
-  // Deleting the selection is not built yet: Backspace on a block is refused.
+  if (state->blockMode == 2) {
+    const BlockRange block = SelectedRange(state);
+    if (!CanDeleteRange(state, block, 0)) return Refuse();
+    if (DeleteRange(state, block)) {
+      state->frameHandlesWanted = 0;
+      PaintWindow(state);
+      return 1;
+    }
+    // An empty block is only dropped: Backspace goes on from the cursor.
+  }
+  // A block of whole lines is not deleted here.
   if (state->blockMode) return Refuse();
   const int32_t startLine = state->curLine;
   const int16_t startCol = state->curCol;
@@ -337,8 +452,14 @@
     return InsertChar(state, shift ? kLineBreakChar : static_cast<uint8_t>(kParaEndChar));
   }
   if (state->readOnly) return 1;
-  if (state->blockMode == 2) return Refuse();
-  SplitAtCursor(state);
+  bool replaced = false;
+  if (state->blockMode == 2) {
+    const BlockRange block = SelectedRange(state);
+    if (!CanDeleteRange(state, block, 0)) return Refuse();
+    replaced = DeleteRange(state, block);
+  }
+  // The deletion shows even when no line can be added.
+  if (!SplitAtCursor(state) && replaced) PaintWindow(state);
   return 1;
 }
 
